The random input tests always run the same 3000 inputs per test from seeds fixed in the source, so trying other inputs or a longer run means changing the code and rebuilding. Let RANDOM_INPUT_SEED and RANDOM_INPUT_ROUNDS in the environment set the seed and the number of inputs for these tests. Without them, the inputs must stay exactly as they are today. A value that is not a usable whole number should fail the test rather than be ignored. A failed check should state the settings that reach the failing input, and an unexpected standard exception should also show that input.

Each of the three tests constructs a `std::mt19937` from a literal, namely 20261214, 24 and 7, and then loops while `i < 3000`. Both numbers are compiled in. That suits a regular test run, because a failure comes back every time. It also means that the tests stop finding anything new once those 9000 inputs pass, however often they run. Random input is most useful when someone can leave it running overnight with other seeds, and at present that takes a source change and a rebuild for each seed.

The second weakness appears when something goes wrong. The `catch` clauses accept only `SqlError`, so a `std::out_of_range` from the translator, for example, leaves the test body. GoogleTest then reports the exception's description, but by that time `sql` is destroyed and the loop index is gone. The report would not say which of the 3000 texts was responsible. With one fixed seed that is a nuisance, but with seeds that change from run to run it would make a failure much harder to follow up.

I want the settings to come from the environment and not from command-line flags. This file has only `TEST` bodies and their helpers, and flags would need a `main` that parses them, which is probably supplied by the GoogleTest library. Environment variables need no cooperation from another file, and they pass through a test runner to the test binary. I call them `RANDOM_INPUT_SEED` and `RANDOM_INPUT_ROUNDS`, after the `RandomInput` suite, so that they are unlikely to collide with anything else.

The defaults must reproduce today's inputs exactly. Each test therefore passes its own literal to a small `RandomRun` struct, which uses it as the seed when the variable is unset or empty. The number of rounds falls back to 3000 in the same way. The generator stays a `std::mt19937`, and nothing draws from it before the loop starts, so the sequence is unchanged. The conversions test calls `rng()` in several expressions, so I keep a reference with that name there and leave those expressions alone.

When the seed variable is set, all three tests use the same seed. I considered one variable per test, but that would triple the names without much gain. The tests turn their draws into different kinds of input, so a shared seed does not make them repeat each other's work. Anyone interested in a single test can already select it with GoogleTest's filter.

Reading the number needs some care. `std::strtoul` accepts a minus sign and stops quietly at the first character it does not understand, so "-5" and "12x" would both give some number. `std::from_chars` into a `uint32_t` rejects the sign, reports overflow through its error code, and returns where it stopped, which I compare with the end of the text. A rejected value throws `std::invalid_argument`, and the test fails with that message. Falling back to the default would be worse, because the person would believe that the chosen seed had passed.

Zero needs separate treatment for the two variables. It is a perfectly good seed, but zero rounds would make every loop body unreachable and the suite would pass without having tested anything. `EnvNumber` therefore takes the least accepted value, which is 0 for the seed and 1 for the rounds. The same bound appears in the error message, so the person sees the permitted range directly.

For the failure report, the useful facts are the seed and the smallest number of rounds that still reaches the failing input. That number is the zero-based index plus one. `replay` formats both as environment assignments, which can be pasted in front of the test command. The addition cannot overflow, because the index is always below `rounds`, which is itself a `uint32_t`.

I attach that text with `SCOPED_TRACE` at the top of each loop body. Any expectation that fails inside the body then carries it, including the check in the escape clause test that braces are gone once `Tokenize` returns, and no individual message has to change. A trace does not help with an exception that leaves the body, since the trace object is destroyed during unwinding. For that reason I also add a handler for `std::exception` inside the loop, where both the trace and the input are still alive.

That handler must come after the one for `SqlError`, because `SqlError` derives from `std::runtime_error` and would otherwise be treated as a failure. It uses `FAIL()`, which returns from the test body, so the test still stops at the first unexpected exception as it does today. An `ADD_FAILURE()` would continue, and one defect could then print thousands of reports. Something thrown that is not a `std::exception` still escapes and fails the test as before. The comment in the translation test that says other exceptions escape the catch has to be corrected accordingly.

In the conversions test, the input is a `Cell` and not a SQL text, and the string built at the start of the loop is irrelevant whenever an integer or a real is chosen. A small `ShowInput` therefore prints whichever member the cell really uses. The message also names the target type, since the same value goes through all the types in turn and usually only one of them would be at fault.

As an example, take `RANDOM_INPUT_SEED=5` and `RANDOM_INPUT_ROUNDS=100000`. The present code ignores both, so the translation test runs 3000 texts from seed 20261214. With the change it runs 100000 texts from seed 5. If the text at index 41 made the translator throw a `std::out_of_range`, the report would contain the exception's description, the text, and the trace `RANDOM_INPUT_SEED=5 RANDOM_INPUT_ROUNDS=42`. With `RANDOM_INPUT_SEED=12x`, today's tests run as usual, whereas the new ones fail and say that the seed must be a whole number from 0 to 4294967295.

A crash caught by a sanitizer is different, because the process ends before GoogleTest can print a trace. The settings still help there, since the seed is known and lowering the number of rounds narrows down the input. The existing tests themselves pin the default behaviour, as they run the same inputs through the same checks. I do not add a test for the parsing, because it would have to modify the process environment that the other tests read.

@@ -1,8 +1,20 @@
 // Arbitrary text through the tokenizer, the translator and the conversions:
 // a clear SqlError or a result, never a crash (the sanitizers watch).
+//
+// RANDOM_INPUT_SEED and RANDOM_INPUT_ROUNDS in the environment replace the seed and the number of
+// inputs of each test, for other inputs than the usual ones or for a longer run. A failed check
+// names the two settings that reach the failing input.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "SqlTokenizer.h"
 #include "SqlTranslator.h"
@@ -11,6 +23,47 @@
 
 namespace tds {
 namespace {
+
+// A whole number from the environment, or `fallback` when the variable is unset or empty. Any other
+// value throws, which fails the test: a mistyped seed must not pass for a run of its own.
+uint32_t EnvNumber(const char* name, uint32_t least, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string_view text = value;
+  const char* const stop = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), stop, number);
+  if (ec != std::errc() || end != stop || number < least) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                " to 4294967295, not '" + value + "'");
+  }
+  return number;
+}
+
+// The random numbers of one test and how many inputs it makes of them.
+struct RandomRun {
+  // No rounds at all would pass without testing anything, so at least one is asked for.
+  explicit RandomRun(uint32_t usualSeed)
+      : seed(EnvNumber("RANDOM_INPUT_SEED", 0, usualSeed)),
+        rounds(EnvNumber("RANDOM_INPUT_ROUNDS", 1, 3000)),
+        rng(seed) {}
+
+  // The settings of the shortest run that reaches the input with this index, counted from 0.
+  std::string replay(uint32_t index) const {
+    return "RANDOM_INPUT_SEED=" + std::to_string(seed) + " RANDOM_INPUT_ROUNDS=" + std::to_string(index + 1);
+  }
+
+  uint32_t seed;
+  uint32_t rounds;
+  std::mt19937 rng;  // after seed, which starts it
+};
+
+// An integer, real or text input as a failure message shows it.
+std::string ShowInput(const Cell& c) {
+  if (c.kind == Cell::Integer) return std::to_string(c.i);
+  if (c.kind == Cell::Real) return std::to_string(c.d);
+  return "'" + Utf16ToUtf8(c.text) + "'";
+}
 
 // Up to 23 pieces of `pieces`, some joined without a blank.
 template <size_t N>
@@ -48,8 +101,8 @@
 }
 
 TEST(RandomInput, TranslationGivesSqlOrAnError) {
-  // The fixed seed gives the same texts on every run, so a failure can be repeated.
-  std::mt19937 rng(20261214);
+  // Unless the environment sets another seed, the texts are the same on every run.
+  RandomRun run(20261214);
   TranslateContext ctx;
   // Just @v and the table t resolve, so random statements reach both the known-name and the
   // unknown-name paths.
@@ -59,27 +112,31 @@
     if (name != "t") return std::nullopt;
     return TableDef{"t", {{"a", {TypeKind::Int}}, {"b", {TypeKind::NVarChar, 5}}}};
   };
-  for (int i = 0; i < 3000; ++i) {
-    std::string sql = RandomSql(rng);
+  for (uint32_t i = 0; i < run.rounds; ++i) {
+    SCOPED_TRACE(run.replay(i));
+    std::string sql = RandomSql(run.rng);
     try {
-      // A SqlError from any stage ends this text and counts as a pass. Any other exception escapes
-      // the catch and fails the test.
+      // A SqlError from any stage ends this text and counts as a pass. Any other exception fails
+      // the test, and a std::exception does so with the text in the message.
       for (const auto& st : SplitStatements(Tokenize(sql))) {
         SqlTranslator tr(st.tokens, ctx);
         tr.statement(0, st.tokens.size());
       }
     } catch (const SqlError&) {
+    } catch (const std::exception& e) {
+      FAIL() << e.what() << "\n" << sql;
     }
   }
 }
 
 TEST(RandomInput, EscapeClausesGiveTokensOrAnError) {
-  std::mt19937 rng(24);
+  RandomRun run(24);
   TranslateContext ctx;
   ctx.variable = [](const std::string&) { return -1; };
   ctx.variableType = [](int) -> std::optional<SqlType> { return std::nullopt; };
-  for (int i = 0; i < 3000; ++i) {
-    std::string sql = RandomEscapes(rng);
+  for (uint32_t i = 0; i < run.rounds; ++i) {
+    SCOPED_TRACE(run.replay(i));
+    std::string sql = RandomEscapes(run.rng);
     try {
       for (const auto& st : SplitStatements(Tokenize(sql))) {
         // Braces must be gone once Tokenize returns: an escape clause is either rewritten into
@@ -89,12 +146,15 @@
         tr.statement(0, st.tokens.size());
       }
     } catch (const SqlError&) {
+    } catch (const std::exception& e) {
+      FAIL() << e.what() << "\n" << sql;
     }
   }
 }
 
 TEST(RandomInput, ConversionsGiveAValueOrAnError) {
-  std::mt19937 rng(7);
+  RandomRun run(7);
+  std::mt19937& rng = run.rng;
   // Every name here must be one that SqlType::parse accepts, since its result is dereferenced
   // directly below.
   const char* types[] = {"int", "tinyint", "bit", "bigint", "real", "float", "decimal(38,10)", "money",
@@ -103,7 +163,8 @@
   // The last two bytes are the UTF-8 form of one accented letter. They are drawn separately, so
   // the text often holds broken UTF-8.
   const char alphabet[] = "0123456789-+:. /TZeE{}abcdefxyz\xc3\xa9";
-  for (int i = 0; i < 3000; ++i) {
+  for (uint32_t i = 0; i < run.rounds; ++i) {
+    SCOPED_TRACE(run.replay(i));
     std::string text;
     int n = static_cast<int>(rng() % 40);
     // The - 1 keeps the terminating zero of the array out of the draw.
@@ -120,6 +181,8 @@
       try {
         ConvertValue(in, *SqlType::parse(type), ConvertMode::Store);
       } catch (const SqlError&) {
+      } catch (const std::exception& e) {
+        FAIL() << e.what() << "\n" << ShowInput(in) << " to " << type;
       }
     }
   }
